The club tests check refused writes through one function at a time. Writes switched off, a missing file, a failed disk write, a read-only folder and a read-only club file go through StoreMember, and a damaged file goes through RemoveMember. RecordMatch and ChangeMemberName are not tried in these cases, although a finished match and a name change rewrite the same file. All four functions should be held to the same refusals, and a failure should tell which function broke the rule. The tests should also show that the same calls do change a healthy club.

The club file has four functions that rewrite it: RemoveMember, StoreMember, RecordMatch and ChangeMemberName. The header promises the same for all of them, namely that a missing or damaged file is never rewritten and that a failed write leaves the old file standing. The refusal tests sample that promise. With writes off the call is StoreMember, for a damaged file it is RemoveMember, and for a missing file it is StoreMember again. The failed Write step, the read-only folder and the read-only file also use only StoreMember.

That matters because the two functions left out are the ones with the most to do. RecordMatch removes a row and stores a new one in a single write, and ChangeMemberName replaces a row and places it again by rating. They may well share one read, check and write path with the other two, but a test should not depend on that. If someone later gives one of them its own path, these refusal tests stay green while a player's club is overwritten.

A concrete case shows the gap. The damaged club has its fourth byte set to 'X', so its checksum no longer fits. Suppose ChangeMemberName skipped validation, changed the row and computed a fresh checksum. The file would then pass as healthy, which is exactly the laundering that the comment in the test warns about. Under the present lines only RemoveMember is called on that file, so the fault goes unnoticed. Under the new lines the ChangeMemberName call returns something other than ClubWrite::Damaged, and the check fails with that name in its message.

I want one list of calls that each refusal test walks through. A ClubWriter pairs a printable name with a std::function that takes the path and the writable flag, and clubWriters returns the four of them. Those two parameters are all that the refusal tests vary. The member, the score and the new name can therefore be fixed inside the list.

The alternative is to copy three more calls into each test. That would repeat a filled-in MatchEntry in five tests, and a fifth rewriting function would have to be added in just as many places. A value-parameterised gtest fixture would also work. However, these tests already loop over cases and stream a label into the check, so a plain loop suits them better and keeps the existing test names.

The arguments need care, because a call with nothing to do would prove nothing. RemoveMember may report Ok without a write when no row matches the expected text, and ChangeMemberName writes nothing when no row holds startLine. So the arguments are chosen for one particular club, the one with the single row member("Anna", 2), which the refusal tests already use. RemoveMember takes row 1, StoreMember adds a member with rating 5, and ChangeMemberName passes the exact row text and asks for the name Bob.

For RecordMatch the MatchEntry has to describe that same row. It carries memberIndex 1, the row as startLine, 10 matches and a rating of 2, while generalBefore keeps its default of 0. This becomes the eleventh match, so no cycle closes, since cycles close on every 30th. The cycle result stays with the existing StoreMember call in the writes-off test, which expects it even when nothing is written.

I also add a test that runs the four calls on a healthy club. It writes the original bytes before each call, then expects ClubWrite::Ok, changed bytes and a file that still passes CheckClubFile. Without this control, a mistake in the arguments could turn one of the refusal checks into an empty one. It keeps the list honest if somebody later changes the sample club.

With writes off, each call must return Disabled with Message::None and leave the file as it was. I place this loop before the existing StoreMember call, which stays because it checks the cycle report. I do not ask for anything in the store or rating fields of the other functions, since the header only says that nothing is written in that case.

In the damaged and missing cases the loops take the place of the single calls, and no check is lost. RemoveMember appears in the list with the same arguments as before, and StoreMember still runs against the missing path, only with a different new member. For a damaged file I expect both the status and Message::IncorrectFile. For a missing file I check the status and that no file appears, as the present lines do, and I leave the message out because no test pins it so far.

For the failed disk write, the fault hook has to be installed and removed inside the loop. If it were removed only after the loop, a fatal check could leave the test early and let the hook spill into later tests. So the hook is cleared directly after each call and before any check. It still fails only WriteStep::Write, since the aim here is to cover more functions and not more steps.

The read-only folder test is different because its body runs in a child process, where only an exit code comes back. The present lambda returns 0 or 1. With four calls a plain 1 would not say which of them misbehaved, so the lambda returns the 1-based position of the first wrong one and 0 when all are right. If RecordMatch reported Ok there, the code would be 3, whereas the present lambda never calls RecordMatch and would still return 0. The parent then compares the file with the original bytes, as it does now.

In the loops over an existing file, the byte comparison is an ASSERT_EQ, while the status and message checks stay EXPECT_EQ. A wrong status in one function should not hide the others. But once a function has altered the file, the calls after it run against a different club, and their failures would only confuse. Stopping there points straight at the culprit. It also avoids writing the file again between calls, which an ordinary user could not do in the read-only file test.

The production code does not change, and the expectations rest on what the header promises. The one that I would confirm with a run is Message::None from the other three functions when writes are off. The header describes Disabled only as nothing written, but None is the default of ClubUpdate and StoreMember already returns it, so it is probably the same for all four.

@@ -45,6 +45,37 @@
 std::string nameAt(const ClubLines& lines, int row) {
   std::string n(Columns(lines[row - 1], 1, 20));
   return n.substr(0, n.find_last_not_of(' ') + 1);
+}
+
+// A call of one function that rewrites the club file, with the name shown when a check fails.
+struct ClubWriter {
+  const char* what;
+  std::function<ClubUpdate(const std::filesystem::path&, bool writable)> write;
+};
+
+// The four rewriting functions, with arguments that change clubWith({member("Anna", 2)}), so that
+// a refusal is never just a call with nothing to do.
+std::vector<ClubWriter> clubWriters() {
+  const std::string anna = member("Anna", 2);
+  MatchEntry entry;
+  entry.memberIndex = 1;
+  entry.startLine = anna;
+  entry.nameField = FixedWidth("Anna", 20);
+  entry.encodedPassword = EncodePassword("");
+  entry.matchesBefore = 10;  // as member() gives it
+  entry.ratingBefore = 2;
+  entry.score = 30;
+  return {
+      {"RemoveMember",
+       [](const auto& path, bool writable) { return RemoveMember(path, 1, writable); }},
+      {"StoreMember",
+       [](const auto& path, bool writable) { return StoreMember(path, member("New", 5), false, writable); }},
+      {"RecordMatch",
+       [entry](const auto& path, bool writable) { return RecordMatch(path, entry, writable); }},
+      {"ChangeMemberName", [anna](const auto& path, bool writable) {
+         return ChangeMemberName(path, 1, anna, "Bob", EncodePassword("new"), writable);
+       }},
+  };
 }
 
 TEST(ClubLines, TheInitialClubIsValidAndEmpty) {
@@ -346,11 +377,31 @@
   EXPECT_EQ(Columns((*club)[1], 21, 24), Columns(boris, 21, 24));
 }
 
+TEST(ClubFiles, EveryWriterChangesAHealthyClub) {
+  TempFolder dir;
+  const auto path = dir / "Rivlet2.clb";
+  const std::string original = bytesOf(clubWith({member("Anna", 2)}));
+  for (const ClubWriter& writer : clubWriters()) {
+    WriteBytes(path, original);
+    EXPECT_EQ(writer.write(path, true).status, ClubWrite::Ok) << writer.what;
+    EXPECT_NE(ReadBytes(path), original) << writer.what;
+    EXPECT_EQ(CheckClubFile(path).status, ClubStatus::Ok) << writer.what;
+  }
+}
+
 TEST(ClubFiles, NothingIsWrittenWhenWritesAreOffOrTheFileWentBad) {
   TempFolder dir;
   const auto path = dir / "Rivlet2.clb";
   const std::string original = bytesOf(clubWith({member("Anna", 2)}));
   WriteBytes(path, original);
+
+  // Writes off: each writer leaves the file alone and asks for no message.
+  for (const ClubWriter& writer : clubWriters()) {
+    const ClubUpdate off = writer.write(path, false);
+    EXPECT_EQ(off.status, ClubWrite::Disabled) << writer.what;
+    EXPECT_EQ(off.message, Message::None) << writer.what;
+    ASSERT_EQ(ReadBytes(path), original) << writer.what;
+  }
 
   // Writes off: the cycle result is still reported for the end-of-game window.
   ClubUpdate u = StoreMember(path, BuildMemberLine("Z", 9, 30, 77, EncodePassword("")), true, false);
@@ -361,18 +412,22 @@
 
   // Damaged since start-up: refused, not laundered by a fresh checksum.
   std::string damaged = original;
-  // One changed name byte fails the checksum; RemoveMember refuses and leaves the bytes as found.
+  // One changed name byte fails the checksum; each writer refuses and leaves the bytes as found.
   damaged[3] = 'X';
   WriteBytes(path, damaged);
-  u = RemoveMember(path, 1, true);
-  EXPECT_EQ(u.status, ClubWrite::Damaged);
-  EXPECT_EQ(u.message, Message::IncorrectFile);
-  EXPECT_EQ(ReadBytes(path), damaged);
+  for (const ClubWriter& writer : clubWriters()) {
+    u = writer.write(path, true);
+    EXPECT_EQ(u.status, ClubWrite::Damaged) << writer.what;
+    EXPECT_EQ(u.message, Message::IncorrectFile) << writer.what;
+    ASSERT_EQ(ReadBytes(path), damaged) << writer.what;
+  }
 
   std::filesystem::remove(path);
   // A missing file gives Missing and is not created.
-  EXPECT_EQ(StoreMember(path, member("Y", 1), false, true).status, ClubWrite::Missing);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const ClubWriter& writer : clubWriters()) {
+    EXPECT_EQ(writer.write(path, true).status, ClubWrite::Missing) << writer.what;
+    ASSERT_FALSE(std::filesystem::exists(path)) << writer.what;
+  }
 }
 
 TEST(ClubFiles, AFullDiskGivesTheDiskWritingErrorAndKeepsTheFile) {
@@ -381,14 +436,16 @@
   const std::string original = bytesOf(clubWith({member("Anna", 2)}));
   WriteBytes(path, original);
   // The hook fails only the Write step, and it is removed before the checks.
-  testing::SetWriteFaultHook([](WriteStep step) {
-    return step == WriteStep::Write ? testing::FaultAction::Fail : testing::FaultAction::Proceed;
-  });
-  const ClubUpdate u = StoreMember(path, member("New", 5), false, true);
-  testing::SetWriteFaultHook({});
-  EXPECT_EQ(u.status, ClubWrite::WriteFailed);
-  EXPECT_EQ(u.message, Message::DiskWriteError);
-  EXPECT_EQ(ReadBytes(path), original);
+  for (const ClubWriter& writer : clubWriters()) {
+    testing::SetWriteFaultHook([](WriteStep step) {
+      return step == WriteStep::Write ? testing::FaultAction::Fail : testing::FaultAction::Proceed;
+    });
+    const ClubUpdate u = writer.write(path, true);
+    testing::SetWriteFaultHook({});
+    EXPECT_EQ(u.status, ClubWrite::WriteFailed) << writer.what;
+    EXPECT_EQ(u.message, Message::DiskWriteError) << writer.what;
+    ASSERT_EQ(ReadBytes(path), original) << writer.what;
+  }
 }
 
 TEST(ClubFiles, AReadOnlyFolderGivesTheDiskWritingErrorAndKeepsTheFile) {
@@ -397,10 +454,16 @@
   const std::string original = bytesOf(clubWith({member("Anna", 2)}));
   WriteBytes(path, original);
   ::chmod(dir.path().c_str(), 0555);
-  // RunUnprivileged gives 0 only when the store reported WriteFailed with DiskWriteError.
+  // RunUnprivileged gives 0 only when each writer reported WriteFailed with DiskWriteError;
+  // otherwise the code is the 1-based position in clubWriters() of the first that did not.
   const int code = records_test::RunUnprivileged([&] {
-    const ClubUpdate u = StoreMember(path, member("New", 5), false, true);
-    return u.status == ClubWrite::WriteFailed && u.message == Message::DiskWriteError ? 0 : 1;
+    int position = 0;
+    for (const ClubWriter& writer : clubWriters()) {
+      ++position;
+      const ClubUpdate u = writer.write(path, true);
+      if (u.status != ClubWrite::WriteFailed || u.message != Message::DiskWriteError) return position;
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes(path), original);
@@ -416,10 +479,12 @@
   ::chmod(path.c_str(), 0444);
   // A read-only target is refused before anything is written, and the club update reports this as
   // a disk writing error.
-  const ClubUpdate u = StoreMember(path, member("New", 5), false, true);
-  EXPECT_EQ(u.status, ClubWrite::WriteFailed);
-  EXPECT_EQ(u.message, Message::DiskWriteError);
-  EXPECT_EQ(ReadBytes(path), original);
+  for (const ClubWriter& writer : clubWriters()) {
+    const ClubUpdate u = writer.write(path, true);
+    EXPECT_EQ(u.status, ClubWrite::WriteFailed) << writer.what;
+    EXPECT_EQ(u.message, Message::DiskWriteError) << writer.what;
+    ASSERT_EQ(ReadBytes(path), original) << writer.what;
+  }
 }
 
 TEST(ClubTexts, RowsForBothModesAndShortening) {
